The info command prints sessions, events and age groups only as totals for a whole competition. A session that holds no events, or one whose events have no age groups, disappears in those sums, although this is exactly what someone checks before publishing a meet file. Let `info FILE --sessions` also print, for each competition, one line per session with its number, its date as stored and its own event and age group counts. A session without a date should say so. The usage message should mention the option, and `info FILE` must print what it prints today.

The info command reduces the sessions of a competition to three numbers. `countCompetition` takes `counts.sessions` from the size of the periods collection, and then runs through the events of every period, adding to `counts.events` and `counts.ageGroups`. Both of those are fields of the one `Counts` object for the competition, so as soon as the loop moves on to the next period, nothing remembers which period contributed what.

That matters most for the case the loop comment already describes: a period without an events collection adds nothing. It still counts as a session, because `childCount()` of the periods includes it, but its lack of events leaves no trace in the output. The same holds for a period whose events have no `CATS` collection, since `itemCount` returns 0 for a missing collection and the age groups of the other periods cover the gap.

Take a competition with three periods. The first has date 20240316, 12 events and 40 age groups, the second has date 20240317, 14 events and 44 age groups, and the third has date 20240318 and no events collection. The present code arrives at 3 sessions, 26 events and 84 age groups. Those numbers look perfectly healthy, and nobody reading them can tell that the third session is empty.

With `--sessions`, the same file still gives 3, 26 and 84, followed by three more lines for that competition. The first reads "session 1", then 20240316, "events 12" and "age groups 40". The third reads "session 3", then 20240318, "events 0" and "age groups 0", and that is the line a person checking the file needs to see.

I want the per-session numbers and the totals to come from the same walk. So the counting of one period moves into a helper, `countSession`, which returns a small `SessionCounts` with the date, the events and the age groups. `countCompetition` stores each result in `bySession` and adds its two numbers to the totals. The alternative is a second walk over the periods at print time, but then the rules for null events and missing collections would exist twice and could drift apart.

Those rules have to survive the move unchanged. Every event position counts as an event, even where `itemAt` gives a null pointer, while age groups are counted only for a real event object. A null period adds nothing to the events or age groups today, but it is part of `childCount()`. In the new code it becomes a `SessionCounts` with an empty date and two zeros, so the number of lines always equals the session total and the numbering does not skip a position.

For the date I use `getText(tag::DATE)`, which returns the stored text and never creates a child. `getDate` would be the typed alternative, but it is not const, it creates an empty child where none exists, and it reads an invalid date as 0. For a command that inspects a file, showing the stored text is more honest, because a malformed date then appears as it stands. An empty or missing date prints "no date", so the column is never blank.

Printing the lines unconditionally would be simpler, but it would change the output for everyone who runs `info` today, and scripts may well compare or parse that output. The fetch command also ends in `runInfo({*file})` with a single argument, and its printed info should stay as it is. An option leaves both alone: without it, `printSessions` is not called, and the totals are the same sums as before.

The argument check has to change with it. At present anything other than exactly one argument prints the usage and returns 2, so `info meet.lef --sessions` is rejected. The new loop picks out `--sessions` wherever it stands and collects everything else as files, and exactly one file is still required. An unknown word next to a file therefore still counts as a second file and still leads to the usage message with status 2. Giving the option twice has no further effect.

One small difference follows from this. `info --sessions` with no file is treated today as a request to open a file of that name, while it now prints the usage and returns 2. I think that is right, since the word now has a meaning of its own, and a file really called that can still be given with a path in front of it. The usage text gains `[--sessions]` after `FILE`, so its beginning stays the same.

The session lines go directly after the counts of their competition, inside the loop and before the errors and warnings. With several competitions, each list therefore stands under the numbers it explains. The number is padded to three characters and the date to eight, which lines the dates up while there are fewer than a thousand sessions. I number by position from 1 rather than by any id in the file, because the position always exists. The comment at the top of the source should also mention the option, since it describes what the command prints.

A test should load a document with one ordinary period, one period without an events collection and one without a date. It should pin down three session lines, the zeros on the empty one, "no date" on the undated one, and totals equal to the sums of the lines. A second check should run the same document without the option and expect no session lines. For the arguments, it is worth checking the option before and after the file, the option alone with status 2, and two files with status 2.

@@ -5,6 +5,8 @@
  * persons and relays, and under each of those the results, entries and splits of the results.
  * selectCompetition changes what currentCompetition returns, so each competition is counted right
  * after it is selected.
+ * With --sessions the counts of a competition are followed by one line per session, because the sums
+ * do not show a session that has no events or no age groups.
  */
 #include "base/Strings.h"
 #include "cli/Commands.h"
@@ -20,10 +22,19 @@
 
 using namespace lanescope::lenex;
 
+// Date and totals of one session. The date is the text of the file, empty where there is none.
+struct SessionCounts
+{
+    std::string date;
+    long events = 0;
+    long ageGroups = 0;
+};
+
 // Totals for one competition. Results of athletes and of relays are kept apart, while entries and
 // splits are summed over both.
 struct Counts
 {
+    std::vector<SessionCounts> bySession; // one per period, in the order of the file
     long sessions = 0;
     long events = 0;
     long ageGroups = 0;
@@ -41,6 +52,24 @@
 {
     const TLnxCollection* list = owner.findCollection(collection);
     return list ? list->childCount() : 0;
+}
+
+// Date, events and age groups of one period. A null period has no date and counts of 0.
+SessionCounts countSession(const TLnxObject* period)
+{
+    SessionCounts session;
+    if (!period)
+        return session;
+    session.date = period->getText(tag::DATE);
+    const TLnxCollection* events = period->findCollection(tag::EVENTS);
+    // A period without an events collection adds nothing. Every event position is counted, even a
+    // null item, but a null item's age groups are not.
+    for (int e = 0; events && e < events->childCount(); ++e) {
+        ++session.events;
+        if (const TLnxObject* event = events->itemAt(e))
+            session.ageGroups += itemCount(*event, tag::CATS);
+    }
+    return session;
 }
 
 // Results and entries of an athlete or a relay, with the splits of the results.
@@ -61,15 +90,10 @@
     if (const TLnxCollection* periods = competition.findCollection(tag::PERIODS)) {
         counts.sessions = periods->childCount();
         for (int p = 0; p < periods->childCount(); ++p) {
-            const TLnxObject* period = periods->itemAt(p);
-            const TLnxCollection* events = period ? period->findCollection(tag::EVENTS) : nullptr;
-            // A period without an events collection adds nothing. Every event position is counted,
-            // even a null item, but a null item's age groups are not.
-            for (int e = 0; events && e < events->childCount(); ++e) {
-                ++counts.events;
-                if (const TLnxObject* event = events->itemAt(e))
-                    counts.ageGroups += itemCount(*event, tag::CATS);
-            }
+            const SessionCounts session = countSession(periods->itemAt(p));
+            counts.events += session.events;
+            counts.ageGroups += session.ageGroups;
+            counts.bySession.push_back(session);
         }
     }
     if (const TLnxCollection* clubs = competition.findCollection(tag::CLUBS)) {
@@ -93,6 +117,16 @@
     return counts;
 }
 
+// One line per session, numbered from 1 by its position in the file.
+void printSessions(const std::vector<SessionCounts>& sessions)
+{
+    int number = 0;
+    for (const SessionCounts& session : sessions)
+        std::printf("  session %-3d %-8s  events %ld  age groups %ld\n", ++number,
+                    session.date.empty() ? "no date" : session.date.c_str(), session.events,
+                    session.ageGroups);
+}
+
 void printLines(const char* label, const std::vector<std::string>& lines)
 {
     for (const std::string& line : lines)
@@ -103,12 +137,21 @@
 
 int runInfo(const Arguments& arguments)
 {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: lanescope-cli info FILE\n");
+    // The option may stand before or after the file; every other word counts as a file.
+    bool listSessions = false;
+    Arguments files;
+    for (const std::string& argument : arguments) {
+        if (argument == "--sessions")
+            listSessions = true;
+        else
+            files.push_back(argument);
+    }
+    if (files.size() != 1) {
+        std::fprintf(stderr, "usage: lanescope-cli info FILE [--sessions]\n");
         return 2;
     }
     TLenex document;
-    if (!openDocument(arguments[0], document))
+    if (!openDocument(files[0], document))
         return 1;
 
     // CRLF line ends in the file information become LF for the terminal.
@@ -130,6 +173,8 @@
                     "  entries     %ld\n  splits      %ld\n",
                     counts.sessions, counts.events, counts.ageGroups, counts.clubs, counts.athletes,
                     counts.relays, counts.results, counts.relayResults, counts.entries, counts.splits);
+        if (listSessions)
+            printSessions(counts.bySession);
     }
     printLines("error", document.errors());
     printLines("warning", document.warnings());
